The random comparison with one positioned transfer per element handles only 4-byte and 8-byte elements, written singly through one file number. It therefore says nothing about 2-byte fields, about `writeSingles` mixed with cached element access, or about two numbers open on the same file, one of them closed midway. We want those cases compared too, with the existing scenarios kept. A field created whole and filled in one transfer should match one written element by element. Full, sparse and write-protected disks should be checked for `writeSingles`, and a full disk for whole creation. Errors here would silently corrupt a run's data.

`runAgainstReference` does every operation twice, once on the real field and once on a plain reference file, and compares the two files at the end. That is the right idea, but the operations are narrow. There is one `number`, a read is one element, a write is one element, and the branches know two cases: `s.size == 8` goes through the double functions, and everything else goes through the long functions.

The `else` branch is what keeps 2-byte fields out. A scenario of size 2 would call `readFieldLong` and `writeFieldLong` on 2-byte records. The file table refuses a transfer wider than the record length, so the `ASSERT_EQ(..., 0)` on the first access would fail. The integer functions are never chosen, and adding a row to the table alone cannot change that.

The second gap is `writeSingles`. It sends many values to disk in one transfer, past the pages that element access keeps in memory. The header promises the bytes, and any failure's code, of writing the values one by one. That promise is most fragile when some of the affected pages are cached and changed, because the cached copies have to follow the transfer. Only a random mixture of single writes, reads and long runs exercises this well.

The third gap is a file open under two numbers. The table shares one cached file between all numbers open on the same file, so a write through one must show at once through the other. If each number kept its own pages, the present scenarios would not notice, because they only ever use the number that `createDataField` hands out.

I make the comparison a template over the element type instead of adding a third arm to the branches. Small overloads, `readElement` and `writeElement`, pick the integer, long or double functions from the type of the value. The read branch then needs no detour through a byte buffer and a common double: `expected` and `got` both have the element's own type. The size stays in the scenario row, and a switch in the test maps 2, 4 and 8 to `int16_t`, `int32_t` and `double`.

The alternative is a separate random test for each feature. I decide against it because each would repeat the reference file, the streaks of neighbouring records and the final comparison, and none would mix the features. Two optional scenario members, `longestRun` and `twoNumbers`, give the mixture. They default to 0 and false, so the four present rows stand as written. Their checks short-circuit before drawing a random number, so those rows also keep the same sequence of operations.

The length of a run needs some thought. Pages are 64 KiB, which is 16384 records of 4 bytes, so a run of up to 20000 values can be longer than a page. For example, a run of 20000 values from record 10000 starts at byte 39996 and ends before byte 119996, so it crosses the boundary at 65536. Today that range could only be covered by 20000 separate `writeFieldLong` calls. With the new lines it is one `writeSingles` call, while the reference still receives 20000 separate transfers.

Runs must be rare, because the reference pays one system call per value. One write in about 2000 becomes a run, which gives roughly 33 runs in 100000 operations. One row keeps its first record at or below 180000 in a field of 200000 elements, so its longest run still ends inside the content. The other row starts with 1000 elements and goes up to record 300000, so its runs extend the file and land in holes. The values are floats written into a long field. That is fine, since both are 4-byte records and the later reads compare the same bits as integers.

For two numbers, each access picks one of them at random. Halfway through, the first number is closed and opened again. This pins down that closing one number neither loses pending changes nor disturbs the other number. `close` returns false when data could not be written, so its result is asserted. The 2-byte and 8-byte rows use two numbers as well, and both cover more data than the 256 KiB of the four cached pages.

`writeSingles` throws a `FieldError` where the element functions return a code. I want the checks to read the same for both forms, so `writeRun` catches the error and returns its code, or `kFieldOk` when nothing is thrown. It also checks that the error carries the site number it was given, since that is the number the user sees.

A field made by `createWholeDataField` deserves a fixed test, because its promise has two stages: it reads as zeros until written, and then it holds what the caller wrote. The test reads all 50000 elements first, which also brings pages into memory, then writes them in one run and reads them back from the end. Element 50000 must read 0 before the run and 12500 after it. The file must have 200002 bytes, equal to those of a plain field written element by element.

The failure codes follow the existing checks. On the device that is always full, a run must give `kFieldDiskFull` just as a single write does. In the hole of a sparse file on a full disk the same code is expected, and the read that follows must still find 0 at record 1. On the write-protected disk a run over three records must give `kFieldOtherError`, and the file must still hold its old bytes.

Two cases get tests of their own on the small file system. A whole creation of 20000 singles needs 80002 bytes, which 64 KiB cannot hold, so it must give `kFieldCreateDiskFull`. After everything is closed, replacing that file with 1000 elements must succeed and leave 4002 bytes. A run of 20000 values behind 1000 written elements must give `kFieldDiskFull` and leave those elements alone. A run inside the existing content must still succeed on the full disk. I do not assert how much of the failed run reaches the file, because that depends on how the transfer is cut short.

The small file system tests only run where a mount is allowed, so the random rows and the whole-field test carry the main weight elsewhere. The comment at the top of the file speaks only of cached element access, so it has to mention many elements in one transfer and two numbers on one file too. The type check in `anyElement` needs `<type_traits>`, and I include `<vector>` directly now that the helpers take vectors.

@@ -1,5 +1,6 @@
 // The cached element access must leave exactly the bytes on disk that one positioned
-// transfer per element leaves, and must report a full disk at the call that meets it.
+// transfer per element leaves, and must report a full disk at the call that meets it; the
+// same holds for many elements in one transfer and for two numbers open on one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "app/key_script.h"
 #include "core/data_field.h"
@@ -49,14 +52,60 @@
   int32_t elements;
   int32_t maxRecord;  // beyond the elements: writes behind the end
   int operations;
+  uint32_t longestRun = 0;  // some writes: up to so many values at once (4-byte records only)
+  bool twoNumbers = false;  // the accesses go through either of two numbers of the file
 };
 
+// The element functions, chosen by the type of the value.
+int16_t readElement(DataFields& f, int16_t file, int32_t record, int16_t& value) {
+  return readFieldInteger(f, file, record, value);
+}
+int16_t readElement(DataFields& f, int16_t file, int32_t record, int32_t& value) {
+  return readFieldLong(f, file, record, value);
+}
+int16_t readElement(DataFields& f, int16_t file, int32_t record, double& value) {
+  return readFieldDouble(f, file, record, value);
+}
+int16_t writeElement(DataFields& f, int16_t file, int32_t record, int16_t value) {
+  return writeFieldInteger(f, file, record, value);
+}
+int16_t writeElement(DataFields& f, int16_t file, int32_t record, int32_t value) {
+  return writeFieldLong(f, file, record, value);
+}
+int16_t writeElement(DataFields& f, int16_t file, int32_t record, double value) {
+  return writeFieldDouble(f, file, record, value);
+}
+
+template <typename Element>
+Element anyElement(std::mt19937& random) {
+  if constexpr (std::is_floating_point_v<Element>) {
+    return static_cast<Element>(random()) / 7;
+  } else {
+    return static_cast<Element>(random());
+  }
+}
+
+// Many values in one transfer; the code it throws is returned, as the element functions do.
+int16_t writeRun(DataFields& f, int16_t file, int32_t firstRecord,
+                 const std::vector<float>& values) {
+  const int16_t site = 7;
+  try {
+    f.writeSingles(file, firstRecord, values, site);
+  } catch (const FieldError& error) {
+    EXPECT_EQ(error.site, site);
+    return error.code;
+  }
+  return kFieldOk;
+}
+
 // Random reads and writes over more pages than the cache holds, some behind the end.
+template <typename Element>
 void runAgainstReference(const Scenario& s, unsigned seed) {
   FieldMachine fm;
-  int16_t number = 0;
-  ASSERT_EQ(createDataField(fm.machine.dataFields(), "cached.dat", s.type, s.elements, 1, number),
-            0);
+  DataFields& fields = fm.machine.dataFields();
+  int16_t first = 0;
+  ASSERT_EQ(createDataField(fields, "cached.dat", s.type, s.elements, 1, first), 0);
+  const int16_t second = s.twoNumbers ? fields.open("cached.dat", s.size) : first;
   ReferenceField reference(fm.dir.path("reference.dat"), s.size, s.elements);
 
   std::mt19937 random(seed);
@@ -64,29 +113,26 @@
   int32_t streak = 1;  // runs of neighbouring records, as the system writes them
   for (int k = 0; k < s.operations; ++k) {
     const int32_t record = random() % 4 == 0 ? anyRecord(random) : std::min(streak++, s.maxRecord);
+    if (s.twoNumbers && k == s.operations / 2) {  // the second number keeps the file open
+      ASSERT_TRUE(fm.machine.files().close(first));
+      first = fields.open("cached.dat", s.size);
+    }
+    const int16_t number = s.twoNumbers && random() % 2 == 0 ? second : first;
     if (random() % 3 == 0) {
-      double expected = 0, got = 0;
-      uint8_t bytes[8];
-      reference.read(record, bytes);
-      if (s.size == 8) {
-        std::memcpy(&expected, bytes, 8);
-        ASSERT_EQ(readFieldDouble(fm.machine.dataFields(), number, record, got), 0);
-      } else {
-        int32_t want = 0, have = 0;
-        std::memcpy(&want, bytes, 4);
-        ASSERT_EQ(readFieldLong(fm.machine.dataFields(), number, record, have), 0);
-        expected = want;
-        got = have;
-      }
+      Element expected{}, got{};
+      reference.read(record, &expected);
+      ASSERT_EQ(readElement(fields, number, record, got), 0);
       ASSERT_EQ(got, expected) << "record " << record << " operation " << k;
-    } else if (s.size == 8) {
-      const double value = static_cast<double>(random()) / 7.0;
+    } else if (s.longestRun > 0 && random() % 2000 == 0) {
+      std::vector<float> values(random() % s.longestRun + 1);
+      for (float& value : values) value = static_cast<float>(random());
+      for (size_t i = 0; i < values.size(); ++i)
+        reference.write(record + static_cast<int32_t>(i), &values[i]);
+      ASSERT_EQ(writeRun(fields, number, record, values), 0);
+    } else {
+      const Element value = anyElement<Element>(random);
       reference.write(record, &value);
-      ASSERT_EQ(writeFieldDouble(fm.machine.dataFields(), number, record, value), 0);
-    } else {
-      const int32_t value = static_cast<int32_t>(random());
-      reference.write(record, &value);
-      ASSERT_EQ(writeFieldLong(fm.machine.dataFields(), number, record, value), 0);
+      ASSERT_EQ(writeElement(fields, number, record, value), 0);
     }
     if (random() % 5000 == 0) streak = anyRecord(random);
   }
@@ -102,11 +148,26 @@
       {"long", 4, 1000, 300000, 100000},    // mostly behind the end, with holes
       {"#", 8, 50000, 80000, 100000},
       {"&", 4, 0, 20000, 30000},  // only the two trailing bytes at first
+      {"long", 4, 200000, 180000, 100000, 20000},      // runs within the pre-filled content
+      {"long", 4, 1000, 300000, 100000, 20000, true},  // runs behind the end and into holes
+      {typeNameOf(ElementType::Integer), 2, 300000, 400000, 100000, 0, true},
+      {"#", 8, 50000, 80000, 100000, 0, true},
   };
   unsigned seed = 1;
   for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(::testing::Message() << s.type << " " << s.elements << " " << s.maxRecord);
-    runAgainstReference(s, seed++);
+    SCOPED_TRACE(::testing::Message() << s.type << " " << s.elements << " " << s.maxRecord << " "
+                                      << s.longestRun << " " << s.twoNumbers);
+    switch (s.size) {
+      case 2:
+        runAgainstReference<int16_t>(s, seed++);
+        break;
+      case 4:
+        runAgainstReference<int32_t>(s, seed++);
+        break;
+      default:
+        runAgainstReference<double>(s, seed++);
+        break;
+    }
   }
 }
 
@@ -137,6 +198,36 @@
   float last = 0;
   std::memcpy(&last, &bytes[static_cast<size_t>(rays - 1) * 4], 4);
   EXPECT_EQ(last, -static_cast<float>(rays));
+}
+
+// A field created whole reads as zeros until its content comes in one transfer; then it is
+// the same as a field written element by element.
+TEST(CachedElementAccess, FieldWrittenWholeHasTheBytesOfElementWrites) {
+  FieldMachine fm;
+  DataFields& fields = fm.machine.dataFields();
+  const int32_t elements = 50000;  // more than three pages
+  int16_t whole = 0, plain = 0;
+  ASSERT_EQ(createWholeDataField(fields, "whole.dat", "single", elements, 1, whole), 0);
+  ASSERT_EQ(createDataField(fields, "plain.dat", "single", elements, 1, plain), 0);
+  std::vector<float> values;
+  for (int32_t r = 1; r <= elements; ++r) {
+    float v = -1;
+    ASSERT_EQ(readFieldSingle(fields, whole, r, v), 0);
+    ASSERT_EQ(v, 0.0f) << r;
+    values.push_back(static_cast<float>(r) / 4);
+    ASSERT_EQ(writeFieldSingle(fields, plain, r, values.back()), 0);
+  }
+  ASSERT_EQ(writeRun(fields, whole, 1, values), 0);
+  // Pages read before the transfer show its values, too.
+  for (int32_t r = elements; r >= 1; --r) {
+    float v = -1;
+    ASSERT_EQ(readFieldSingle(fields, whole, r, v), 0);
+    ASSERT_EQ(v, values[static_cast<size_t>(r - 1)]) << r;
+  }
+  fm.machine.files().closeAll();
+  const std::vector<uint8_t> bytes = fileByteValues(fm.dir.path("whole.dat"));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(elements) * 4 + 2);
+  EXPECT_TRUE(fileByteValues(fm.dir.path("plain.dat")) == bytes);
 }
 
 // A ray computation on the real program up to its last prompt, with all of its fields
@@ -190,6 +281,8 @@
   const int16_t field = fm.machine.dataFields().open("/dev/full", 4);
   EXPECT_EQ(writeFieldSingle(fm.machine.dataFields(), field, 1, 1.0f), kFieldDiskFull);
   EXPECT_EQ(writeFieldSingle(fm.machine.dataFields(), field, 1000, 1.0f), kFieldDiskFull);
+  EXPECT_EQ(writeRun(fm.machine.dataFields(), field, 1, std::vector<float>(3, 1.0f)),
+            kFieldDiskFull);
 }
 
 // A file system of 64 KiB of its own, when the test may mount one.
@@ -209,6 +302,18 @@
             kFieldCreateDiskFull);
   // The number stays taken by the half-written file until all files are closed.
   EXPECT_TRUE(fm_.machine.files().isOpen(number));
+}
+
+TEST_F(SmallFileSystem, WholeCreationThatDoesNotFitGivesCode3) {
+  int16_t number = 0;
+  EXPECT_EQ(createWholeDataField(fm_.machine.dataFields(), "big.dat", "single", 20000, 1, number),
+            kFieldCreateDiskFull);
+  fm_.machine.files().closeAll();
+  // Replaced by a field that fits, it takes no more than that one needs.
+  EXPECT_EQ(createWholeDataField(fm_.machine.dataFields(), "big.dat", "single", 1000, 1, number),
+            0);
+  fm_.machine.files().closeAll();
+  EXPECT_EQ(fileLength(fm_.dir.path("big.dat")), 4002);
 }
 
 TEST_F(SmallFileSystem, WriteThatMeetsTheFullDiskGivesCode6) {
@@ -236,6 +341,23 @@
   EXPECT_EQ(last, 2.0f);
 }
 
+TEST_F(SmallFileSystem, RunThatMeetsTheFullDiskGivesCode6) {
+  DataFields& fields = fm_.machine.dataFields();
+  int16_t number = 0;
+  ASSERT_EQ(createDataField(fields, "f.dat", "single", 1000, 1, number), 0);
+  for (int32_t r = 1; r <= 1000; ++r) ASSERT_EQ(writeFieldSingle(fields, number, r, 1.0f), 0);
+  EXPECT_EQ(writeRun(fields, number, 1001, std::vector<float>(20000, 2.0f)), kFieldDiskFull);
+  float v = 0;
+  for (int32_t r = 1; r <= 1000; ++r) {
+    ASSERT_EQ(readFieldSingle(fields, number, r, v), 0);
+    ASSERT_EQ(v, 1.0f) << r;
+  }
+  // A run inside the pre-filled content does not need the space that is missing.
+  EXPECT_EQ(writeRun(fields, number, 1, std::vector<float>(1000, 3.0f)), 0);
+  EXPECT_EQ(readFieldSingle(fields, number, 1000, v), 0);
+  EXPECT_EQ(v, 3.0f);
+}
+
 // A write-protected disk: its fields can be read; writes and creations are refused.
 TEST_F(SmallFileSystem, WriteProtectedDiskIsReadOnly) {
   int16_t number = 0;
@@ -252,6 +374,8 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(writeFieldSingle(fm_.machine.dataFields(), field, 1, 1.0f), kFieldOtherError);
   EXPECT_EQ(writeFieldSingle(fm_.machine.dataFields(), field, 9, 1.0f), kFieldOtherError);
+  EXPECT_EQ(writeRun(fm_.machine.dataFields(), field, 1, std::vector<float>(3, 1.0f)),
+            kFieldOtherError);
   EXPECT_EQ(createDataField(fm_.machine.dataFields(), "f.dat", "single", 3, 1, number),
             kFieldCannotCreate);
   EXPECT_EQ(createDataField(fm_.machine.dataFields(), "g.dat", "single", 3, 1, number),
@@ -271,6 +395,8 @@
     for (int k = 0; k < 64 && fill; ++k) fill << block << std::flush;
   }
   EXPECT_EQ(writeFieldSingle(fm_.machine.dataFields(), sparse, 1, 2.0f), kFieldDiskFull);
+  EXPECT_EQ(writeRun(fm_.machine.dataFields(), sparse, 1, std::vector<float>(3, 2.0f)),
+            kFieldDiskFull);
   float v = -1;
   EXPECT_EQ(readFieldSingle(fm_.machine.dataFields(), sparse, 1, v), 0);
   EXPECT_EQ(v, 0.0f);
